The NF-e cancellation tests cannot tell whether the justification box opens. In the test of what sends no cancellation, the case of the box cancelled with ESC passes even if the button does nothing. The "no box asked" remark for an already cancelled note is only a comment. That test also tries nothing just under the 15-character minimum, and its comment miscounts one of its texts.

Make these tests fail when the box is missing where it is due or appears where it is not, include a 14-character justification among the refused ones, and correct the count.

The helper `justifica` builds the driver that answers the justification box: it types a text, or presses ESC when `texto` is empty. The driver has checks of its own, namely that the dialog is a `CaixaEntrada` and that its title is right, but they run only if a dialog reaches it. If the form never opens the box, the driver is never called, none of its checks runs, and the test gets no sign of that.

The case that suffers most is the cancelled box. The present line clicks `BtnEnviar` with `justifica(std::nullopt)` and expects `QStringList{}`, meaning no message. Suppose a regression makes the button return silently before asking anything. The list is empty, the count of `NFeRecepcaoEvento4` requests stays at 0, and the test passes although ESC was never pressed. The short texts are weaker than they look for a similar reason: a form that shows `JustificativaCurta` without asking for a text would satisfy them too.

The opposite error is just as quiet. For a note already cancelled, both tests click `BtnEnviar` without a driver, and one of them carries the comment "no box asked". No assertion there looks at the box itself. What happens to a dialog that opens without a driver depends on `DialogHost` and still has to be checked, but I don't want the test to rely on it. If I pass `justifica(std::nullopt)` there as well, an unexpected box is closed with ESC and can be counted.

So the fixture needs to know how many boxes came up. I add a counter, `caixasJustificativa`, which the driver increments once the dialog has proved to be a `CaixaEntrada`. This means `justifica` can no longer be static, since its lambda has to capture `this`; the calls in the tests keep their form. The alternative is a local flag and a handwritten lambda in each test, but that would repeat the typing and the title check that the helper already holds. Asserting inside `justifica` is no use either, because that code runs when the driver is built, before the click.

With the counter, the silent button no longer passes. After the ESC case the message list is still empty, but `caixasJustificativa` is 0 where 1 is expected, so the test fails at the right line. For the cancelled note the expectation is 0, next to the `NotaJaCancelada` message. I set the counter back to 0 before each click in that test, so that each expectation reads by itself and one failure doesn't spread to the next cases. In the accepted cancellation I leave it running: it is 1 after the first click and must still be 1 after the second try.

The short texts have a gap of their own. The stated rule is that a justification under 15 characters is refused, but the nearest text tried comes to 13 characters after its blanks are reduced, and the other has 8. A limit set one too low, accepting 14, would go unnoticed. "Nao quis mais." has exactly 14 characters and no blanks to take out, so it must give `JustificativaCurta`. If the limit slipped, both the message check and the later check for zero `NFeRecepcaoEvento4` requests should fail.

While counting I find that the comment on the first text is wrong. "  Nao  quis mais  " has two blanks, three letters, two blanks, four letters, one blank, four letters and two blanks, which makes 18 characters typed and not 17. The 13 after reduction is right, as "Nao quis mais" is 3 + 1 + 4 + 1 + 4. The case still does its job, since the typed length passes the minimum and the reduced one doesn't; only the comment needs correcting.

The three short texts then share the same steps, so I put them in a loop with `SCOPED_TRACE`, which names the text that fails. Both existing texts stay, with the same expected message. I don't add a text of exactly 15 characters here: it would be long enough to go out, which contradicts what this test is about. None of this asks for new behaviour from the form, because it only verifies what the tests' own comments already claim.

@@ -145,13 +145,18 @@
         return n;
     }
 
+    // The justification boxes that came up and were answered by justifica's
+    // driver: a box that never opens runs none of the driver's checks.
+    int caixasJustificativa = 0;
+
     // The justification typed into the box and confirmed with ENTER; ESC for
-    // none.
-    static DialogHost::FormDriver justifica(std::optional<QString> texto)
-    {
-        return [texto](QDialog &dialogo) {
+    // none. Each box answered counts in caixasJustificativa.
+    DialogHost::FormDriver justifica(std::optional<QString> texto)
+    {
+        return [this, texto](QDialog &dialogo) {
             auto *caixa = qobject_cast<CaixaEntrada *>(&dialogo);
             ASSERT_NE(caixa, nullptr);
+            ++caixasJustificativa;
             EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Cancelamento de Notas Fiscais"));
             if (!texto) {
                 QTest::keyClick(caixa->Edit, Qt::Key_Escape);
@@ -301,6 +306,7 @@
     const QString chave = antes.string(QStringLiteral("CHAVENFE")).mid(3);
     abre();
     EXPECT_EQ(clica(form->BtnEnviar, justifica(QStringLiteral("Cliente desistiu da compra"))), QStringList{});
+    EXPECT_EQ(caixasJustificativa, 1);
     EXPECT_TRUE(form->BtnEnviar->isEnabled());
 
     const fb::Row depois = linhaDaNota(sequencial);
@@ -328,7 +334,8 @@
     EXPECT_TRUE(form->WebBrowser1->toPlainText().contains(QStringLiteral("retEnvEvento")));
     EXPECT_EQ(form->TBNotas.linhaAtual()->string(QStringLiteral("STATUSNFE")), QStringLiteral("Cancelada"));
 
-    EXPECT_EQ(clica(form->BtnEnviar), QStringList{TFrmManutencaoNFE::NotaJaCancelada});
+    EXPECT_EQ(clica(form->BtnEnviar, justifica(std::nullopt)), QStringList{TFrmManutencaoNFE::NotaJaCancelada});
+    EXPECT_EQ(caixasJustificativa, 1); // the second try asks for no justification
     EXPECT_EQ(ambiente().servidor.pedidosComChave(QStringLiteral("NFeRecepcaoEvento4"), chave), 1);
 }
 
@@ -358,14 +365,24 @@
     insereNotaEnviada(db, {.numero = 43, .data = QDate(2026, 12, 31), .status = QStringLiteral("C")});
     abre();
     ASSERT_EQ(listadas(), (std::vector<std::int64_t>{42, 43}));
-    // 17 typed, 13 once the blanks at the ends and doubled are taken out.
-    EXPECT_EQ(clica(form->BtnEnviar, justifica(QStringLiteral("  Nao  quis mais  "))),
-              QStringList{TFrmManutencaoNFE::JustificativaCurta});
-    EXPECT_EQ(clica(form->BtnEnviar, justifica(QStringLiteral("Desistiu"))),
-              QStringList{TFrmManutencaoNFE::JustificativaCurta});
+    // 18 typed, 13 once the blanks at the ends and doubled are taken out; 8;
+    // and 14, one under the least accepted.
+    for (const char *curta : {"  Nao  quis mais  ", "Desistiu", "Nao quis mais."}) {
+        SCOPED_TRACE(curta);
+        caixasJustificativa = 0;
+        EXPECT_EQ(clica(form->BtnEnviar, justifica(QString::fromLatin1(curta))),
+                  QStringList{TFrmManutencaoNFE::JustificativaCurta});
+        EXPECT_EQ(caixasJustificativa, 1);
+    }
+    // The box comes up and ESC leaves it, without a message.
+    caixasJustificativa = 0;
     EXPECT_EQ(clica(form->BtnEnviar, justifica(std::nullopt)), QStringList{});
+    EXPECT_EQ(caixasJustificativa, 1);
+    // The cancelled note is refused before any box.
     form->TBNotas.move(1);
-    EXPECT_EQ(clica(form->BtnEnviar), QStringList{TFrmManutencaoNFE::NotaJaCancelada}); // no box asked
+    caixasJustificativa = 0;
+    EXPECT_EQ(clica(form->BtnEnviar, justifica(std::nullopt)), QStringList{TFrmManutencaoNFE::NotaJaCancelada});
+    EXPECT_EQ(caixasJustificativa, 0);
     EXPECT_EQ(pedidosAoServico(QStringLiteral("NFeRecepcaoEvento4")), 0);
     EXPECT_EQ(linhaDaNota(enviada).string(QStringLiteral("STATUSNFE")), QStringLiteral("E"));
 }
